After edits on a long line, DocumentColumnCache can hold wrong places. Deleting a character and typing another can make a mark forget the tab before it, so a later edit further left gives wrong display columns beyond that tab. A line asked about with two tab sizes is refreshed for only one of them. Steady typing before a mark also leaves one more mark behind per character. After an edit, every remembered column of the line should be right for each tab size in use, and marks should stay sparse, with walks still bounded by about the mark spacing.

EditedAt has to turn what the cache remembers about a line into what is true of the new text, without walking the whole line. It keeps the marks before the change, moves the later ones by `delta` bytes and `shift` cells, and walks only to the first mark moved, across gaps where a tab may absorb part of the shift, and over the line's last gap. The decision to walk rests on `old.tabBefore`, so a mark whose flag is wrongly false is moved by plain addition across a tab. That gives a wrong column and raises no alarm.

The flag does get lost, and the cause is how Walk and EditedAt meet. When Walk is kMarkSpacing past the last mark, it inserts a mark that carries `tabSeen` and then resets `tabSeen` to false. If that happens exactly at the index where the walk is to stop, the returned Mark has `tabBefore` false, because it counts tabs from the mark just inserted. EditedAt then finds `marks.back().index == mark.index` and overwrites the correct inserted mark with the returned one.

This needs no exotic input. Take a line of 16384 bytes with tab size 4, all letters except a tab at index 5000, and marks at 4096, 8192 and 12288. The tab spans four cells, so the mark at 8192 has column 8195 and `tabBefore` true. Deleting the character at 6000 moves that mark to 8191. Typing one at 6000 moves it back to 8192, exactly 4096 bytes past its neighbour, and the present code stores it with `tabBefore` false.

Now a character is typed at index 100. The first moved mark is walked to and `shift` becomes 1. The mark at 8192 becomes 8193 and, with its flag false, gets column 8196. The tab now starts at column 5001 and still ends at 5004, so the right column is 8195. The error carries on to the next mark, which gets 12292 instead of 12291, and the final walk starts there and stores a display length of 16388 instead of 16387. With the flag preserved, the gap is walked, `shift` becomes 0 and all three values come out right.

The second weakness is in the same loop. Suppose text is typed at index 100 of that line. The first moved mark goes from 4096 to 4097, and the walk towards it inserts a mark at 4096 on the way, since the gap is full there. The moved mark is then pushed one byte after it. The next character repeats this, so 100 typed characters leave 101 marks from 4096 to 4196. Columns are not wrong because of it, but each later edit further left copies and moves all of them, which defeats the idea of one mark per spacing.

The third weakness is about tab sizes. SlotFor matches a slot on both line and tab size, so a line asked about with tab sizes 4 and 8 occupies two slots. EditedAt takes the single slot that FindSlot returns and leaves the other as it was. For the text "abc" with its display length known in both slots, inserting one letter leaves one of them with `endColumn` 3 for a line that is now 4 columns wide.

For the flag, I considered having Walk return the flag of the mark it has just inserted. That would make the returned value mean two things, because elsewhere it counts tabs from the last mark. It is clearer to leave Walk's result alone, note the meaning at its return, and let the code that appends moved marks use the inserted mark when both share an index. The inserted mark has the same column and the right flag.

For the crowding, simply refusing a moved mark that lies close to its predecessor is tempting but wrong over time. The mark at 4096 would stay while the next gap grew by one byte with each character typed. I drop the earlier of two crowded marks instead, when the gap on its left and the gap on its right together span fewer bytes than a threshold. The gap being typed into then grows until it reaches the threshold, and at that point the inserted mark stays.

The threshold is kMarkSpacing plus a sixteenth of it, which is 4352 bytes. A larger value would merge more eagerly but would lengthen the walks, and the comment on EditedAt promises about a mark spacing for each. With 4352, a merged gap is never longer than 4351 bytes. Ordinary single deletions do not merge anything either, since gaps of 4095 and 4096 bytes together are far above the threshold. In the typing example, 100 characters leave one mark at 4196 instead of 101.

Dropping a mark must not lose a tab again. The following mark's `tabBefore` now has to speak for both gaps, so it becomes true if either flag was true. The value of `shift` needs no change, because it is tracked from the moved marks in order, and the most recently moved mark always remains at the back as the start of the next walk.

There is one trap in the thinning. The answers in `slot.recent` that lie before the change survive it, and their own `tabBefore` counts from the mark before them. If a kept mark were dropped, such an answer could claim that no tab precedes it although one lies in the joined gap. So only marks past the first `kept` ones may go. Marks that this edit's own walk inserts are safe to drop, because the surviving answers were recorded before they existed.

For the tab sizes, reusing one slot per line would also end the staleness, but two askers with different tab sizes would then evict each other at every question. Forgetting the second slot at each edit has a similar cost. I bring each slot of the line up to date in turn, each with its own `tabSize`. FindSlot remains as the early exit for lines that have no slot, so `m_lastSteps` is left alone in that case as it is today. Otherwise it becomes the sum over the slots repaired.

No signature changes. Document keeps reporting a one-byte deletion, a one-byte insertion, a split and a join through the same EditedAt call. The handling of `complete` stays too: if a walk misses its expected index, the remaining marks are forgotten and the display length stays unknown. The template helper exists because Mark is a private type, which a free function cannot name but can deduce.

Tests should compare the cache with a fresh one after each edit. The delete, retype and type-further-left sequence above pins the flag, asking for columns at 8193, 12289 and the line's end. A second case should ask with tab sizes 4 and 8, edit, and check both answers. A third should type a few thousand characters before a mark, with tabs in later gaps, and check both the columns and that LastSteps after each edit stays within a few mark spacings.

@@ -14,6 +14,11 @@
 // those they were before it (a walk that enters unchanged bytes in the middle
 // of a character meets the old starts again within a sequence's length).
 const int kResynchronised = 8;
+// Two neighbouring gaps between marks that together span fewer bytes than this
+// after an edit are joined: typing before a mark would otherwise leave one more
+// mark behind for each character. Little more than a mark spacing, so that the
+// joined gap costs hardly more to walk.
+const int kJoinedGaps = DocumentColumnCache::kMarkSpacing + DocumentColumnCache::kMarkSpacing / 16;
 
 inline int CharBytes(const char* text, int length, int at)
 {
@@ -25,8 +30,30 @@
     return ch == '\t' ? (column / tabSize + 1) * tabSize : column + 1;
 }
 
-}
-
+// Appends a mark that an edit has moved, and drops the mark before it when the
+// gaps on both sides of that one are to be joined; the new mark then speaks for
+// the tabs of both gaps. The first `kept` marks are never dropped: answers that
+// outlive the edit count their tabs from them.
+template <typename MarkType>
+void AppendMoved(std::vector<MarkType>& marks, size_t kept, MarkType mark)
+{
+    if (marks.back().index == mark.index) {
+        // The walk to this place filled a gap and put its own mark here. That
+        // one knows of the tabs in the gap; `mark` counts only from it.
+        mark = marks.back();
+        marks.pop_back();
+    }
+    size_t count = marks.size();
+    if (count > kept && mark.index - marks[count - 2].index < kJoinedGaps) {
+        mark.tabBefore = mark.tabBefore || marks.back().tabBefore;
+        marks.pop_back();
+    }
+    marks.push_back(mark);
+}
+
+}
+
+// Any slot of line y, whatever its tab size; there may be others.
 DocumentColumnCache::Slot* DocumentColumnCache::FindSlot(int y)
 {
     if (m_slots[m_hint].line == y)
@@ -45,6 +72,7 @@
     ++m_uses;
     Slot* oldest = &m_slots[0];
     for (Slot& slot : m_slots) {
+        // A line has a slot of its own for each tab size it is asked about with.
         if (slot.line == y && slot.tabSize == tabSize) {
             slot.lastUse = m_uses;
             return slot;
@@ -86,6 +114,7 @@
             tabSeen = false;
             ++next;
         } else if (i - gapStart >= kMarkSpacing) {
+            // The new mark takes over the tabs seen; counting starts again from it.
             marks.insert(marks.begin() + next, Mark{i, reached, tabSeen});
             gapStart = i;
             tabSeen = false;
@@ -108,6 +137,7 @@
         slot.endColumn = reached;
     m_lastSteps = steps;
     m_totalSteps += steps;
+    // Tabs are counted from the last mark, even from one just put in at i.
     return Mark{i, reached, tabSeen};
 }
 
@@ -177,59 +207,63 @@
     return end.index;
 }
 
+// Each slot of the line is brought up to date, one for every tab size in use.
 // Marks before the change stay; those far enough after it move by the bytes
 // the change added and by the cells it added up to the next tab, and after a
 // tab by what that tab's new stop makes of it. Walks go only from the last
 // mark kept to the first mark moved, across the first gap with a tab whose
 // stop moves, and over the line's last gap: each at most about a mark spacing.
+// Moved marks that come to lie close together are thinned out on the way.
 void DocumentColumnCache::EditedAt(int y, int x, int removed, int inserted, const char* text, int length)
 {
-    Slot* found = FindSlot(y);
-    if (!found)
+    if (!FindSlot(y))
         return;
-    Slot& slot = *found;
-    int tabSize = slot.tabSize;
-    std::vector<Mark>& marks = slot.marks;
     auto byIndex = [](const Mark& mark, int index) { return mark.index < index; };
-    size_t firstMoved =
-        std::lower_bound(marks.begin(), marks.end(), x + removed + kResynchronised, byIndex) - marks.begin();
-    std::vector<Mark> moved(marks.begin() + firstMoved, marks.end());
-    size_t kept =
-        std::lower_bound(marks.begin(), marks.end(), x - kLongestSequence + 1, byIndex) - marks.begin();
-    marks.resize(kept > 0 ? kept : 1);
-    for (Mark& answer : slot.recent)
-        if (answer.index > x - kLongestSequence)
-            answer = Mark{0, 0, false};
-    slot.foundFor = -1;
-    bool endKnown = slot.endColumn >= 0;
-    slot.endColumn = -1;
-
+    int delta = inserted - removed;
     long long steps = 0;
-    int delta = inserted - removed;
-    int shift = 0;
-    bool shiftKnown = false;
-    bool complete = true;
-    for (const Mark& old : moved) {
-        Mark mark{old.index + delta, old.column + shift, old.tabBefore};
-        if (!shiftKnown || (shift % tabSize != 0 && old.tabBefore)) {
-            Mark reached = Walk(slot, marks.back(), text, length, tabSize, mark.index, -1);
+    for (Slot& slot : m_slots) {
+        if (slot.line != y)
+            continue;
+        int tabSize = slot.tabSize;
+        std::vector<Mark>& marks = slot.marks;
+        size_t firstMoved =
+            std::lower_bound(marks.begin(), marks.end(), x + removed + kResynchronised, byIndex) -
+            marks.begin();
+        std::vector<Mark> moved(marks.begin() + firstMoved, marks.end());
+        size_t kept =
+            std::lower_bound(marks.begin(), marks.end(), x - kLongestSequence + 1, byIndex) - marks.begin();
+        if (kept == 0)
+            kept = 1;  // the line's start is a mark whatever changes
+        marks.resize(kept);
+        for (Mark& answer : slot.recent)
+            if (answer.index > x - kLongestSequence)
+                answer = Mark{0, 0, false};
+        slot.foundFor = -1;
+        bool endKnown = slot.endColumn >= 0;
+        slot.endColumn = -1;
+
+        int shift = 0;
+        bool shiftKnown = false;
+        bool complete = true;
+        for (const Mark& old : moved) {
+            Mark mark{old.index + delta, old.column + shift, old.tabBefore};
+            if (!shiftKnown || (shift % tabSize != 0 && old.tabBefore)) {
+                Mark reached = Walk(slot, marks.back(), text, length, tabSize, mark.index, -1);
+                steps += m_lastSteps;
+                if (reached.index != mark.index) {
+                    complete = false;  // cannot happen for text walked before; forget the rest
+                    break;
+                }
+                shift = reached.column - old.column;
+                shiftKnown = true;
+                mark = reached;
+            }
+            AppendMoved(marks, kept, mark);
+        }
+        if (endKnown && complete) {
+            Walk(slot, marks.back(), text, length, tabSize, length, -1);
             steps += m_lastSteps;
-            if (reached.index != mark.index) {
-                complete = false;  // cannot happen for text walked before; forget the rest
-                break;
-            }
-            shift = reached.column - old.column;
-            shiftKnown = true;
-            mark = reached;
-        }
-        if (marks.back().index == mark.index)
-            marks.back() = mark;
-        else
-            marks.push_back(mark);
-    }
-    if (endKnown && complete) {
-        Walk(slot, marks.back(), text, length, tabSize, length, -1);
-        steps += m_lastSteps;
+        }
     }
     m_lastSteps = steps;
 }
